When a vertex buffer cannot be mapped, SoftwareMD5Instance skips skinning it for that pose. The affected groups keep the buffer's old contents while the rest of the model moves on, so the mesh tears or freezes. A failed map should not lose the pose: the freshly skinned vertices should still be handed to that buffer. Buffers that map successfully should be filled as they are today.

SoftwareMD5Instance::skin goes through segments_ and maps each buffer with MAP_WRITE and MAP_DISCARD. Buffer::map returns true on failure, and the present condition treats that result like a missing buffer: it executes continue. The pose is already in pose_ at that point, but nothing of it reaches this segment. The segment keeps the vertices of an earlier pose. If the failure happens on the very first skinning, the contents are probably undefined, because a buffer created without data has no defined contents until it is written.

The Buffer interface already offers a second way in. Its copy function writes a range of bytes from caller memory, and the description of USAGE_DYNAMIC names map and copy as equal ways to rewrite such a buffer. So on a failed map I skin into ordinary memory and pass the result to copy. Hiding the affected groups would avoid stale vertices, but it would make part of the model vanish although the data can still be delivered. Always using copy would be simpler, but it would add an extra memory pass for the buffers that map without trouble. I therefore keep mapping as the first choice, and the skinning loop stays the same for both destinations.

Take two segments of 4 and 3 vertices, where only the second fails to map. With 48 bytes or 12 floats per vertex, the present code writes 192 bytes into the first buffer and none into the second, so the second mesh stays in its old pose. With the change, the first buffer is still written through its mapping. For the second, staging is resized to 36 floats, the loop fills them, and copy receives offset 0 and a length of 144 bytes. If both maps fail, staging holds 48 floats and then 36, and each buffer receives exactly its own length.

A few details need care. The pointer from a failed map is not valid, so out must come from staging in that case, and unmap must be called only after a successful map. A segment without a buffer is still skipped, now by a separate test before the map call. When a buffer has outlived its device, map fails and copy is dropped, so the fallback is harmless there and costs only the CPU time for skinning and the temporary staging memory. Since copy returns nothing, a failure inside it stays unnoticed. The staging vector is local to skin and stays empty while every map succeeds, so the normal path allocates nothing for it.

A test can use a fake device whose buffers refuse to map and record what copy receives. It should compare each recorded vertex with the 12 floats from skinVertex for the same pose, check the offset and length, and check that unmap is not called. A second case should mix one mappable buffer with one that is not, and confirm that the first receives no copy call. Setting another pose afterwards should deliver new vertices to both.

@@ -256,20 +256,33 @@
 {
     constexpr std::size_t kFloats = kVertexBytes / sizeof(float);
     const glm::mat4* pose = pose_.data();
+    // Takes the vertices of a buffer that cannot be mapped. Stays empty, without an allocation,
+    // while every map succeeds.
+    std::vector<float> staging;
     for (Segment& segment : segments_) {
+        if (!segment.buffer)
+            continue;
         void* mapped = nullptr;
         // Discarding gives up the old contents, so the loop below rewrites every vertex of the
-        // segment. A failed map skips this segment only.
-        if (!segment.buffer || segment.buffer->map(&mapped, Buffer::MAP_WRITE | Buffer::MAP_DISCARD))
-            continue; // map returns true when it failed
-        auto* out = static_cast<float*>(mapped);
+        // segment.
+        const bool mapFailed = segment.buffer->map(&mapped, Buffer::MAP_WRITE | Buffer::MAP_DISCARD);
+        // After a failed map the pointer is not valid. Skipping the segment would leave its groups
+        // in an old pose, so its vertices are skinned into memory and copied over below.
+        if (mapFailed)
+            staging.resize(segment.vertexCount * kFloats);
+        float* out = mapFailed ? staging.data() : static_cast<float*>(mapped);
         // Vertex 0 of the buffer is the model's vertex firstVertex, which is what lets per-group
         // buffers be drawn without a base vertex.
         const SoftwareMD5RenderData::SkinVertex* vertices = data_->skinVertices().data() + segment.firstVertex;
         const SoftwareMD5RenderData::PassThrough* rest = data_->passThrough().data() + segment.firstVertex;
         for (std::uint32_t i = 0; i < segment.vertexCount; ++i)
             skinOne(vertices[i], rest[i], pose, out + i * kFloats);
-        segment.buffer->unmap();
+        // Only a buffer that was mapped may be unmapped. The length comes from the segment and
+        // covers the whole buffer.
+        if (mapFailed)
+            segment.buffer->copy(0, segment.vertexCount * kVertexBytes, staging.data());
+        else
+            segment.buffer->unmap();
     }
 }
 
